The printer surface tests follow one print job from start to finish, but they never abort one. A cancelled print could therefore leak pages into the next job without any test failing. The refusals are also covered thinly: only StartPage is tried before a job and only EndDoc after one, and no surface other than the printer's own is asked to print. Please cover a job aborted with a page still open and the job that follows it, the page and end calls while no job is open, and job requests on image, preview and memory surfaces.

The existing job test attaches a CDC to the printer, checks that StartPage returns SP_ERROR before StartDoc, prints three pages and ends the job. It then confirms that a second EndDoc returns SP_ERROR, and it reads the third page back from the PDF. That covers the successful path well, but the job interface has a fifth call, AbortDoc, which this test does not touch. The header says that AbortDoc ends the job and discards what was spooled.

An abort matters most for what happens next. A user cancels a print and starts another on the same surface, and a leftover page or a stale job flag would spoil the second document. So I want a test that aborts one job and then runs a complete second job through the same CDC and the same QPrinter.

The aborted job should not be a tidy one. I print a finished page with a square in the first inch, then start another page, fill the second inch and call AbortDoc without EndPage. Cancelling in the middle of a page is the likelier case in practice, and it also leaves the surface with more state to clear. AbortDoc has to return a positive value here, because the header promises one for every job call that succeeds.

The second job prints a single page with its square in the third inch. Afterwards the PDF must hold exactly one page, black in the third inch and white in the first two. If a page of the aborted job survived, the count would be 2 or more. If the open page were continued instead, the second inch would be black.

I considered checking the output file directly after AbortDoc as well. The header does not say whether a discarded file is deleted or left in some other state, so I check the outcome through the next job instead. This means the new test says nothing about the file between the two jobs, and I accept that.

Both tests need the same two operations: printing a page with an inch square at a given position, and reading the colour at that position from a printed page. The present loop fills at page * 300 with a width of 300, and the readback renders at 30 dpi with the page margin divided by 10. Copying that arithmetic into a second test would invite mistakes, so I move it into the fixture as PrintSquarePage and SquareOnPage.

The numbers carry over exactly. For the third page the loop index is 2, so the square starts at device pixel 600. The present check reads margin + QPoint(75, 15) and expects black, then reads margin + QPoint(15, 15) and expects white. SquareOnPage(3, 2) computes 2 * 30 + 15, which is 75, and SquareOnPage(3, 0) computes 15, so the same two pixels are compared with the same two colours. The only cost is that the page is rendered once for each colour read.

The page helper keeps its ASSERT_GT checks on StartPage and EndPage. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a failed page still stops the test, as it does now when the assertions stand directly in the loop.

For the refusals I use one helper, ExpectNoJob, which expects SP_ERROR from StartPage, EndPage and EndDoc. The present test tries only StartPage before the job and only EndDoc after it. With the helper, all three are tried at both moments, and again after the abort. Since the helper runs at several points, it takes a short text for SCOPED_TRACE, so that a failure says which moment went wrong. I leave AbortDoc out of it, because the header is less explicit about aborting on an idle printer than about other surfaces.

Other surfaces deserve their own test. The header states that each job call also returns SP_ERROR on any surface that is not a printer surface. An image is the plain case: StartDoc, the three calls in the helper and AbortDoc must all fail. After that I fill the left five columns black and expect pixel (2, 5) to be black and pixel (12, 5) to stay white, so the refused calls have not disturbed ordinary drawing. I call DeleteDC before reading the pixels, so that the CDC's own painter has finished.

The preview is the more interesting case. A painter with the printer as its attribute device reports DT_RASPRINTER for TECHNOLOGY, so code that looks only at that value could take it for something that can print. The test pins both facts together: the preview reports the printer's technology, and StartDoc on it still returns SP_ERROR. A memory surface made from a preview is in a similar position, so the recording test gets one StartDoc check right after CreateCompatibleDC, where such a surface already exists.

No production code has to change, because every expectation comes from the header's contract or from checks that the tests already make. The new tests use only the CDC calls, the PDF and pixel helpers and the Qt types that this file already includes. The opening comment of the file lists what the tests cover, so it should mention aborted jobs and jobs asked of other surfaces as well.

@@ -1,6 +1,6 @@
-// Printer surfaces: what they report, the print job a page at a time, fonts
-// that fit the page, and memory surfaces that record instead of holding
-// pixels at the printer's resolution.
+// Printer surfaces: what they report, the print job a page at a time, jobs
+// aborted or asked of other surfaces, fonts that fit the page, and memory
+// surfaces that record instead of holding pixels at the printer's resolution.
 #include "platform/gdi/gdi.h"
 #include "support/pdf.h"
 #include "support/pixels.h"
@@ -23,6 +23,27 @@
 
     std::string Pdf() const { return dir.filePath("out.pdf").toStdString(); }
 
+    // Prints a page with a black inch square, that many inches from the left.
+    static void PrintSquarePage(CDC& dc, int inch) {
+        ASSERT_GT(dc.StartPage(), 0);
+        dc.FillSolidRect(inch * 300, 0, 300, 300, RGB(0, 0, 0));
+        ASSERT_GT(dc.EndPage(), 0);
+    }
+
+    // The colour a printed page (from 1) has in the middle of such a square.
+    QRgb SquareOnPage(int page, int inch) const {
+        const QPoint margin = printer.pageRect(QPrinter::DevicePixel).topLeft().toPoint() / 10;
+        return PdfPageImage(Pdf(), page, 30).pixel(margin + QPoint(inch * 30 + 15, 15));
+    }
+
+    // Without a job there is no page to start or end, and no job to end.
+    static void ExpectNoJob(CDC& dc, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(dc.StartPage(), SP_ERROR);
+        EXPECT_EQ(dc.EndPage(), SP_ERROR);
+        EXPECT_EQ(dc.EndDoc(), SP_ERROR);
+    }
+
     QTemporaryDir dir;
     QPrinter printer;
 };
@@ -32,22 +53,38 @@
     ASSERT_TRUE(dc.AttachPrinter(&printer));
     EXPECT_EQ(dc.GetDeviceCaps(TECHNOLOGY), DT_RASPRINTER);
     EXPECT_EQ(dc.GetDeviceCaps(VERTRES), printer.height()); // the printable area
-    EXPECT_EQ(dc.StartPage(), SP_ERROR);                    // no job yet
+    ExpectNoJob(dc, "before StartDoc");
     ASSERT_GT(dc.StartDoc("three pages"), 0);
     EXPECT_EQ(dc.StartDoc("again"), SP_ERROR);
     for (int page = 0; page < 3; ++page) {
-        ASSERT_GT(dc.StartPage(), 0);
-        dc.FillSolidRect(page * 300, 0, 300, 300, RGB(0, 0, 0)); // an inch square
-        ASSERT_GT(dc.EndPage(), 0);
+        ASSERT_NO_FATAL_FAILURE(PrintSquarePage(dc, page));
     }
     ASSERT_GT(dc.EndDoc(), 0);
-    EXPECT_EQ(dc.EndDoc(), SP_ERROR);
+    ExpectNoJob(dc, "after EndDoc");
     ASSERT_EQ(PdfPageCount(Pdf()), 3);
     // The third page has its own square, and not the first page's.
-    const QImage third = PdfPageImage(Pdf(), 3, 30);
-    const QPoint margin = printer.pageRect(QPrinter::DevicePixel).topLeft().toPoint() / 10;
-    EXPECT_EQ(third.pixel(margin + QPoint(75, 15)), qRgb(0, 0, 0));
-    EXPECT_EQ(third.pixel(margin + QPoint(15, 15)), qRgb(255, 255, 255));
+    EXPECT_EQ(SquareOnPage(3, 2), qRgb(0, 0, 0));
+    EXPECT_EQ(SquareOnPage(3, 0), qRgb(255, 255, 255));
+}
+
+TEST_F(PrinterSurface, AnAbortedJobLeavesNothingToTheNext) {
+    CDC dc;
+    ASSERT_TRUE(dc.AttachPrinter(&printer));
+    ASSERT_GT(dc.StartDoc("aborted"), 0);
+    ASSERT_NO_FATAL_FAILURE(PrintSquarePage(dc, 0));
+    ASSERT_GT(dc.StartPage(), 0);
+    dc.FillSolidRect(300, 0, 300, 300, RGB(0, 0, 0));
+    ASSERT_GT(dc.AbortDoc(), 0); // with the second page still open
+    ExpectNoJob(dc, "after AbortDoc");
+
+    ASSERT_GT(dc.StartDoc("next"), 0);
+    ASSERT_NO_FATAL_FAILURE(PrintSquarePage(dc, 2));
+    ASSERT_GT(dc.EndDoc(), 0);
+    ASSERT_EQ(PdfPageCount(Pdf()), 1);
+    // Its own square, and neither of the aborted job's.
+    EXPECT_EQ(SquareOnPage(1, 2), qRgb(0, 0, 0));
+    EXPECT_EQ(SquareOnPage(1, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(SquareOnPage(1, 1), qRgb(255, 255, 255));
 }
 
 TEST_F(PrinterSurface, FontsFitThePageAndOrdinarySizesStayAsTheyAre) {
@@ -79,6 +116,28 @@
     EXPECT_EQ(tm.tmHeight, shown.tmHeight);
 }
 
+// A preview reports the printer, but only a surface on the printer prints.
+TEST_F(PrinterSurface, OtherSurfacesTakeNoJob) {
+    QImage screen = BlankImage(20, 10);
+    CDC image;
+    ASSERT_TRUE(image.AttachImage(&screen));
+    EXPECT_EQ(image.StartDoc("image"), SP_ERROR);
+    ExpectNoJob(image, "on an image");
+    EXPECT_EQ(image.AbortDoc(), SP_ERROR);
+    image.FillSolidRect(0, 0, 5, 10, RGB(0, 0, 0)); // it still draws
+    image.DeleteDC();
+    EXPECT_EQ(screen.pixel(2, 5), qRgb(0, 0, 0));
+    EXPECT_EQ(screen.pixel(12, 5), qRgb(255, 255, 255));
+
+    QPainter painter(&screen);
+    CDC preview;
+    ASSERT_TRUE(preview.AttachPainter(&painter, &printer));
+    EXPECT_EQ(preview.GetDeviceCaps(TECHNOLOGY), DT_RASPRINTER);
+    EXPECT_EQ(preview.StartDoc("preview"), SP_ERROR);
+    ExpectNoJob(preview, "on a preview");
+    EXPECT_EQ(preview.AbortDoc(), SP_ERROR);
+}
+
 long PeakKilobytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -97,6 +156,7 @@
     preview.AttachPainter(&painter, &printer);
     CDC memory;
     ASSERT_TRUE(memory.CreateCompatibleDC(&preview));
+    EXPECT_EQ(memory.StartDoc("recording"), SP_ERROR); // it records, but prints nothing
 
     const long peak = PeakKilobytes();
     CBitmap huge;
